The persistence tests say too little about settings that are damaged, wrongly typed or impossible to write. Please cover these cases:
- a damaged portable settings file
- file contents that are a bare JSON null or text
- a wrong-typed value that meets later writes
- a colour mode name in the wrong letter case
- a legacy autostart flag that is not a boolean
- a write that succeeds after earlier ones failed

In these situations a user can silently lose settings, so the present behaviour should be pinned down. The program itself should stay as it is, and the existing checks should stay too.

The store makes promises about bad input that go further than the checks around these places. The header of PersistenceService says that a value of the wrong JSON type reads as the key's default and stays in the file until it is replaced. It also says that a failed write throws PersistenceError and leaves the stored value as it was. Both promises concern what happens after the start, and that is where I want more cases. This is test work only, because I see no sign that the program breaks either promise.

The damaged-file suite feeds its contents through `DamagedFile`, and the last value is the number 42. The others near it are plain text, a list and a truncated object. Two kinds of valid JSON that are not objects are missing there: a bare null and a bare string. Null deserves its own case, because a JSON library often treats a null value as something that can quietly become an object. If the store ever did that, the old file would be overwritten without a copy being kept.

With the content `null`, the present parameter list runs nothing at all. With the new entry, the parametrised tests write `null` into the settings file, open the store and expect a single `.corrupt-*` copy whose bytes are still `null`. The string case uses `"bryndle.sk_alias"`, quotes included, which looks like a member name but has no object around it. SharedPreferencesFile documents that any file that is not a JSON object is moved aside, so both expectations follow from that rule.

The portable file needs the same treatment, and there is more to lose. Its mere presence beside the program selects portable mode, so moving a damaged one aside must not flip the program back to the normal file. I add a second parametrised test on the same fixture, so each damaged content is tried on the portable file as well. Adding a portable flag to `DamagedFile` would double the value list and put branches into the existing test, so a separate test body reads better.

That portable test opens the store twice in a loop. On the first pass `isFirstAppStart()` must be true and there must be one start notice. On the second pass it must be false and there must be no notice, because a sound file has taken the damaged one's place. Both passes require portable mode and exactly one kept copy with the original bytes, so a second start that moved the fresh file aside again would fail. At the end the normal file must not exist.

Wrong-typed values are the next gap. I put a new test directly after the one that ends by checking that no corrupt copy was made. It starts from a file where `sk_port` is "fast", `sk_alias` is 7 and `sk_locale` is 5, and then it calls setters. Every write rewrites the whole file, so a serializer that dropped or normalised unusable members would do its damage at the first write, when the user changes something unrelated.

For that input, `setAlias` with "Desk" should turn `sk_alias` into "Desk", while `sk_port` stays "fast" and `sk_locale` stays 5 in the file. Meanwhile `getPort()` still answers 47258 and `getLocale()` still answers nothing. After `setPort(50001)` the file and the getter both hold 50001. After `setLocale(std::nullopt)` the `sk_locale` member is gone, even though its old value was never readable as text. That last step checks that removal does not depend on the old value being usable.

The colour mode cases contain one unknown name, "purple", which becomes "skiffra". A name that differs from a known one only by its capital letter is a sharper input, because a comparison that ignores case would accept it. I add "Oled" on Linux without dynamic colours and expect "skiffra", right next to the case where "oled" is kept. The two rows differ in the stored text and the expected result only. The helper `enumValueFromName` compares names exactly, and the start-up probably relies on it here.

The legacy autostart flag has an effect outside the settings file, so a wrong reading matters more than usual. I add a case where `sk_launch_at_startup` is the text "yes" and the minimized flag is true. A wrong type reads as the default, which for this flag is presumably off. The test therefore expects that no autostart is enabled, that the text "yes" is still in the file, and that the minimized key remains, as the check just above this place also requires of that key.

The last place concerns failed writes. The present check blocks the settings folder with a plain file, lets `setPort(1)` throw and confirms that `getPort()` still answers 50000. It stops there. It does not show that the store is still usable, nor that the rejected value is absent from the next file that is written. A change that lingered in memory but was hidden from one getter would only surface later, when a different setter succeeds.

So I add a test that lets two changes fail: an alias of "Lost" and the removal of the locale "en". Both must throw PersistenceError, and the getters must keep "Linux-1234" and "en". Then the blocker is removed, the folder is made again and `setPort(50001)` has to succeed. The resulting file must hold port 50001 together with the old alias and the old locale. The failing removal matters on its own, because it could take a different path from a failing replacement.

I recreate the folder explicitly in that test instead of relying on the store to do it, because whether a write creates missing folders is a separate question that I do not want to settle here. I also keep this scenario in its own test, so the existing one keeps its sequence and its checks unchanged. All the new cases use the fixture's own helpers, such as `corruptCopies`, `readJson` and `finishTask`, so they need no new include and no change to the shared support code.

@@ -277,13 +277,31 @@
   EXPECT_TRUE(open()->startNotices().isEmpty());
 }
 
+// A damaged portable file is kept beside the program, which stays portable.
+TEST_P(DamagedSettingsFileTest, PortableFileIsKeptAsideAndStaysPortable) {
+  const QString portable = locations.portableFile();
+  writeFile(portable, GetParam().content);
+  for (int start = 0; start < 2; ++start) {
+    const auto service = open();
+    EXPECT_TRUE(service->isPortableMode());
+    EXPECT_EQ(service->isFirstAppStart(), start == 0);
+    EXPECT_EQ(service->startNotices().size(), start == 0 ? 1 : 0);
+    EXPECT_TRUE(readJson(portable).is_object());
+    const QStringList copies = corruptCopies(portable);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(readFile(QFileInfo(portable).absoluteDir().filePath(copies[0])), GetParam().content);
+  }
+  EXPECT_FALSE(QFile::exists(locations.normalFile()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Contents, DamagedSettingsFileTest,
     ::testing::Values(DamagedFile{"NotJson", "this is not json"},
                       DamagedFile{"List", "[\"bryndle.sk_alias\", 1]"},
                       DamagedFile{"Truncated",
                                   "{\"bryndle.sk_version\":2,\"bryndle.sk_alias\":\"Des"},
-                      DamagedFile{"Number", "42"}),
+                      DamagedFile{"Number", "42"}, DamagedFile{"Null", "null"},
+                      DamagedFile{"Text", "\"bryndle.sk_alias\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PersistenceStartTest, WrongTypedValuesReadAsDefaultsAndStayInTheFile) {
@@ -308,6 +326,27 @@
   EXPECT_EQ(file.at(key("sk_port")), "fast");
   EXPECT_EQ(file.at(key("sk_alias")), 7);
   EXPECT_TRUE(corruptCopies(locations.normalFile()).isEmpty());
+}
+
+// A wrong-typed value outlives the writes of other keys until its own setter is called.
+TEST_F(PersistenceStartTest, WrongTypedValuesStayUntilTheirOwnSetterReplacesThem) {
+  writeFile(locations.normalFile(),
+            settings({{"sk_version", 2}, {"sk_port", "fast"}, {"sk_alias", 7}, {"sk_locale", 5}}));
+  const auto service = open();
+  test::finishTask(service->setAlias(QStringLiteral("Desk")));
+  Json file = readJson(locations.normalFile());
+  EXPECT_EQ(file.at(key("sk_alias")), "Desk");
+  EXPECT_EQ(file.at(key("sk_port")), "fast");
+  EXPECT_EQ(file.at(key("sk_locale")), 5);
+  EXPECT_EQ(service->getPort(), 47258);
+  EXPECT_FALSE(service->getLocale().has_value());
+
+  test::finishTask(service->setPort(50001));
+  test::finishTask(service->setLocale(std::nullopt));
+  file = readJson(locations.normalFile());
+  EXPECT_EQ(file.at(key("sk_port")), 50001);
+  EXPECT_FALSE(file.contains(key("sk_locale")));
+  EXPECT_EQ(service->getPort(), 50001);
 }
 
 // A member nested `levels` deep: lists, or objects under the key "a".
@@ -431,6 +470,7 @@
                   "skiffra"},
         ColorCase{"SystemWithAccentColours", "system", TargetPlatform::Windows, true, "system"},
         ColorCase{"UnknownName", "purple", TargetPlatform::Linux, true, "skiffra"},
+        ColorCase{"WrongCaseOfAKnownName", "Oled", TargetPlatform::Linux, false, "skiffra"},
         ColorCase{"OledKept", "oled", TargetPlatform::Linux, false, "oled"},
         ColorCase{"MissingOnAndroidWithDynamic", std::nullopt, TargetPlatform::Android, true,
                   "system"}),
@@ -454,6 +494,17 @@
   open();
   EXPECT_TRUE(autoStarts.empty());
   EXPECT_TRUE(readJson(locations.normalFile()).contains(key("sk_auto_start_launch_minimized")));
+}
+
+TEST_F(PersistenceStartTest, LegacyAutoStartOfTheWrongTypeIsNotTakenOver) {
+  writeFile(locations.normalFile(), settings({{"sk_version", 2},
+                                              {"sk_launch_at_startup", "yes"},
+                                              {"sk_auto_start_launch_minimized", true}}));
+  open();
+  EXPECT_TRUE(autoStarts.empty());
+  const Json file = readJson(locations.normalFile());
+  EXPECT_EQ(file.at(key("sk_launch_at_startup")), "yes");
+  EXPECT_TRUE(file.contains(key("sk_auto_start_launch_minimized")));
 }
 
 TEST_F(PersistenceStartTest, DisabledSystemAnimationsAreCopiedOnlyAtTheFirstStart) {
@@ -540,6 +591,27 @@
   EXPECT_EQ(service->getPort(), 50000);
 }
 
+TEST_F(PersistenceGettersTest, FailedWritesLeaveNoTraceInTheNextOne) {
+  const auto service = open();
+  test::finishTask(service->setLocale(QStringLiteral("en")));
+  const QString folder = QFileInfo(locations.normalFile()).absolutePath();
+  ASSERT_TRUE(QDir(folder).removeRecursively());
+  writeFile(folder, "blocker");
+  EXPECT_THROW(test::finishTask(service->setAlias(QStringLiteral("Lost"))), PersistenceError);
+  EXPECT_THROW(test::finishTask(service->setLocale(std::nullopt)), PersistenceError);
+  EXPECT_EQ(service->getAlias(), QStringLiteral("Linux-1234"));
+  EXPECT_EQ(service->getLocale(), QStringLiteral("en"));
+
+  // With the folder back, the next write holds the values from before the failures.
+  ASSERT_TRUE(QFile::remove(folder));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  test::finishTask(service->setPort(50001));
+  const Json file = readJson(locations.normalFile());
+  EXPECT_EQ(file.at(key("sk_port")), 50001);
+  EXPECT_EQ(file.at(key("sk_alias")), "Linux-1234");
+  EXPECT_EQ(file.at(key("sk_locale")), "en");
+}
+
 }  // namespace
 }  // namespace bryndle
 
